In the LOD configuration tests, the scrambled twin test spells out the same steps for every reload: clear the level's record, look up the configuration and load it. Where it checks the loaded distance, it also repeats the same pair of checks. The expected size of the second twin is derived from the first one's. Make these steps and expectations short and direct, without weakening any check.

The twin test reloads the "/set/set" configuration three times. Each time it calls `level.loaded.clear()` and then `env.pool->getLodConfig("/set/set")->load()`. After the first and the third reload it also asserts that `level.loaded` has one entry and compares the `second` of that entry. The clear matters because the level appends each request to `loaded`. If a reload forgets it, the record still holds requests from before, and a size check after that load then counts them too. Today that rule is kept only by repeating the line by hand.

A fixture member `reload()` suits this, because `LodConfigLoad` already owns both `level` and `env` and already has `addCrate()` as the matching first step. It clears the record, loads, and returns the distances that this load asked for. Returning them, rather than only wrapping the two calls, lets one comparison against a `std::vector<float>` cover both the number of requests and the value. I considered a helper that takes the expected distance and checks it itself, but a failure would then be reported inside the helper. The reload of the damaged file has no distance check today, and such a helper would not fit it. With `reload()`, that step simply ignores the result.

For the first reload, the plain file holds 70 and the copied twin holds 50. A correct load records one request, so the present checks see size 1 and distance 70, and the new check compares { 70 } with { 70 }. If the twin were read by mistake, the present code would fail on 50 against 70, and the new code would fail on { 50 } against { 70 }. If nothing were loaded, the present `ASSERT_EQ` would fail and leave the test. The new `EXPECT_EQ` fails as well, but the test goes on. That is safe, because nothing indexes into the record afterwards.

The size check after the damaged load has a similar problem. It takes the size of the first twin, subtracts the length of the old text and adds the length of the new one, which its comment writes as 27 - 19 + 11 = 19. The same number follows directly from the twin's layout: 7 bytes of header, 11 bytes of "crate = 70\n" and 1 more byte. Stating it that way removes the dependency on `twin` and on a text that the check is not about. It still detects a twin rewritten from the damaged text: that text has 14 characters, so its twin would have 22 bytes.

The order of file writes, removal and loads has to stay as it is, since each load depends on which files exist at that moment. `getLodConfig` answers NULL when there is no configuration under the key, so `reload()` needs the crate to have been added first, just as the written-out calls do. I say so in its comment. The remarks on why 70 and then 50 are expected stay beside their checks, because they explain the scenario rather than the mechanics.

@@ -109,6 +109,19 @@
         return env.pool->addObject(&list, "/set/crate");
     }
 
+    // Loads the configuration again and answers the distances this load asked the level for. The
+    // record is cleared first, so requests of earlier loads are not among them. The crate must have
+    // been added before.
+    std::vector<float> reload()
+    {
+        level.loaded.clear();
+        env.pool->getLodConfig("/set/set")->load();
+        std::vector<float> distances;
+        for (const auto& request : level.loaded)
+            distances.push_back(request.second);
+        return distances;
+    }
+
     // Declared first, so it exists before the kernel is built and until after it is destroyed.
     cCaptureLog log;
     cPoolTestKernel env;
@@ -161,29 +174,21 @@
     // Under "ini\" beside the plain file the twin is not read, whatever its time.
     env.tmp.write("ini/lod/set/set.dat", twin);
     env.tmp.write("ini/lod/set/set.ini", "crate = 70\n");
-    level.loaded.clear();
     // The copied twin holds 50 and the plain file 70, so the distance loaded tells which was read.
     // This load also rewrites the twin under ini_bin from the new text.
-    env.pool->getLodConfig("/set/set")->load();
-    ASSERT_EQ(level.loaded.size(), 1u);
-    EXPECT_EQ(level.loaded[0].second, 70.0f);
+    EXPECT_EQ(reload(), std::vector<float>{70.0f});
 
     // A damaged plain file is named and writes no twin; without the plain file the twin is read.
     env.tmp.write("ini/lod/set/set.ini", "crate = 70\ncra");
-    level.loaded.clear();
-    env.pool->getLodConfig("/set/set")->load();
+    reload();
     EXPECT_TRUE(log.contains("Config file <ini\\lod/set/set.ini> is damaged")) << log.all();
-    // The size is that of the twin for the intact 70 file, 27 - 19 + 11 = 19 bytes: the damaged
+    // The size is that of the twin for the intact 70 file, 7 + 11 + 1 = 19 bytes: the damaged
     // load left it alone.
-    EXPECT_EQ(env.tmp.read("ini_bin/lod/set/set.dat").size(), twin.size() - std::string("crate = 50 // near\n").size() +
-                                                                   std::string("crate = 70\n").size());
+    EXPECT_EQ(env.tmp.read("ini_bin/lod/set/set.dat").size(), 7u + std::string("crate = 70\n").size() + 1);
     std::filesystem::remove(env.tmp / "ini/lod/set/set.ini");
-    level.loaded.clear();
-    env.pool->getLodConfig("/set/set")->load();
-    ASSERT_EQ(level.loaded.size(), 1u);
     // 50 and not 70, because the file read is the older copy placed beside the plain file, not the
     // newer twin under ini_bin.
-    EXPECT_EQ(level.loaded[0].second, 50.0f);
+    EXPECT_EQ(reload(), std::vector<float>{50.0f});
 }
 
 TEST_F(LodConfigLoad, AMissingFileAppliesNothingAndLogsNothing)
